The slider press tests check less than they claim. The step times are compared only for the first four repeats, so a later change of pace goes unnoticed. Release is tested only after the thumb has reached the pointer, when there is nothing left to stop. The pointer-outside test does not show on which tick the first repeat comes once the pointer is back, or that leaving again holds a repeat already under way. Please make these tests pin the whole repeat sequence, a release in mid-repeat and both pointer cases. Existing checks must stay at least as strict.

The weakness is in the tests, not in the controls. The first test drives a held press for 5000 ms of timer ticks and collects the time of each step, but it then requires only four entries and compares those four with 350, 500, 550 and 600. Whatever is collected after 600 is never looked at, although the test exists to show a repeat that keeps its pace until the thumb reaches the pointer.

A wrong pace shows the gap. Suppose the repeat steps at 350, 500, 550 and 600 ms and then only every 100 ms. The present lines accept that, because there are enough entries, the first four match, and the thumb still arrives well before 5000 ms. With a check that each entry from the third on is 50 ms after the one before it, the fifth entry would be 700 where 650 is expected, and the test fails there.

The number of entries can be exact too. Each position covers 2 pixels, the thumb is 10 pixels long and the pointer is at pixel 60, so the far edge arrives when the thumb starts at pixel 50, which is position 25. From position 10 that takes 15 steps: one from the press itself and 14 from the timer. I therefore require 14 entries instead of at least four, and I state position 25 and 15 steps beside the two existing edge checks. Those edge checks stay, because they explain why 25 is the right place to stop. With these numbers the last repeat falls at 1100 ms, so the 5000 ms loop leaves ample room to notice a step too many.

The release check has a different fault: it comes too late. When Release is called, the thumb is already at the pointer, and the repeat has probably ended by itself. The following OnRepeatTimer would then return false even if Release did nothing. I keep that check, since it is still true, but it needs a companion in which the release is the only thing that can end the repeat.

For that I use a separate test with the pointer at pixel 180, far from a thumb that starts at position 10. After 11 ticks the press has made its own step and repeated on ticks 7, 10 and 11, so it stands at 4 steps and position 14, and IsRepeating is true. After Release, IsRepeating must be false, and 20 further ticks must all return false and leave both numbers alone. If Release had no effect, the very next tick would step again and the test would fail. Doing this inside the first test would mean cutting its run to the pointer short, so a test of its own is clearer.

The pointer test has a smaller gap of the same sort. After the pointer comes back it runs seven ticks and looks only at the total, 2 steps and position 48. A first repeat on the fifth tick would pass, because the next one is due three ticks later, on the eighth. I split the run into six ticks that must return false, a check that the count is still 1, and a seventh tick that must return true. The two totals that follow stay as they are.

That test also holds the repeat only before its first step. I add a second departure after the seventh tick, with 20 ticks that must return false and leave 2 steps and position 48 in place. I stop there and do not assert how many ticks are needed after a second return: ticks outside are documented as not counting, but whether the wait resumes exactly where it paused is better pinned on its own, once that has been checked.

The return value of OnRepeatTimer deserves attention as well, because it is documented as true when the action ran, while the first test discards it. I check it on each tick where the step count grows. I do not require false on every other tick of that loop, because after the thumb has arrived it is less clear whether the action still counts as having run. No control code has to change for any of this.

@@ -18,19 +18,42 @@
   std::vector<int> stepTimes;
   for (int ms = CMCRepetition::kTimerMs; ms <= 5000; ms += CMCRepetition::kTimerMs) {
     const int before = press.GetSteps();
-    press.OnRepeatTimer();
-    if (press.GetSteps() > before) stepTimes.push_back(ms);
+    const bool ran = press.OnRepeatTimer();
+    if (press.GetSteps() > before) {
+      EXPECT_TRUE(ran) << ms;
+      stepTimes.push_back(ms);
+    }
   }
-  ASSERT_GE(stepTimes.size(), 4u);
+  // A position is 2 pixels, so position 10 is 15 steps from the pointer: the press's own and 14 repeats.
+  ASSERT_EQ(stepTimes.size(), 14u);
   EXPECT_EQ(stepTimes[0], 350);
   EXPECT_EQ(stepTimes[1], 500);
   EXPECT_EQ(stepTimes[2], 550);
   EXPECT_EQ(stepTimes[3], 600);
+  for (std::size_t i = 2; i < stepTimes.size(); ++i) EXPECT_EQ(stepTimes[i], stepTimes[i - 1] + 50) << i;
   // It stopped with the thumb's far edge at or past the pointer.
   EXPECT_GE(travel.PixelOf(press.GetPosition()) + 10, 60);
   EXPECT_LT(travel.PixelOf(press.GetPosition() - 1) + 10, 60);
+  EXPECT_EQ(press.GetPosition(), 25);
+  EXPECT_EQ(press.GetSteps(), 15);
   press.Release();
   EXPECT_FALSE(press.OnRepeatTimer());
+}
+
+TEST(ConsoleControls, AReleaseShortOfThePointerStopsTheRepeat) {
+  // The pointer is far from the thumb, so only the release can end the repeat.
+  CSliderPress press({0, 200, 0, 100}, 10, 10);
+  press.Press(180);
+  for (int i = 0; i < 11; ++i) press.OnRepeatTimer();
+  // The press's own step, then the repeats on ticks 7, 10 and 11.
+  EXPECT_EQ(press.GetSteps(), 4);
+  EXPECT_EQ(press.GetPosition(), 14);
+  EXPECT_TRUE(press.IsRepeating());
+  press.Release();
+  EXPECT_FALSE(press.IsRepeating());
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(press.OnRepeatTimer());
+  EXPECT_EQ(press.GetSteps(), 4);
+  EXPECT_EQ(press.GetPosition(), 14);
 }
 
 TEST(ConsoleControls, ThePointerOutsideHoldsTheRepeat) {
@@ -40,7 +63,15 @@
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(press.OnRepeatTimer());
   EXPECT_EQ(press.GetSteps(), 1);
   press.TrackPointer(true);
-  for (int i = 0; i < 7; ++i) press.OnRepeatTimer();
+  // The ticks outside did not count: the first repeat comes on the seventh tick inside.
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(press.OnRepeatTimer());
+  EXPECT_EQ(press.GetSteps(), 1);
+  EXPECT_TRUE(press.OnRepeatTimer());
+  EXPECT_EQ(press.GetSteps(), 2);
+  EXPECT_EQ(press.GetPosition(), 48);
+  // Leaving again holds a repeat that is already under way.
+  press.TrackPointer(false);
+  for (int i = 0; i < 20; ++i) EXPECT_FALSE(press.OnRepeatTimer());
   EXPECT_EQ(press.GetSteps(), 2);
   EXPECT_EQ(press.GetPosition(), 48);
 }
